When a run of the game fails in the window tests, the failure shows the raw wait status from std::system. A run that hits the 240-second limit reads as 31744 and a segmentation fault as 35584, so a developer has to decode the number. The run's folder is kept after a failure or when KEEP_SHOTS is set, but no message says where it is. A failed run should say in words whether it hit the time limit, was killed by a signal or exited with a code, and a kept folder should have its path printed.

Run starts the game through std::system and compares the returned status with 0. That comparison is right, since only a clean exit gives 0, but the number it reports on failure is misleading. On Linux, std::system returns a wait status, not an exit code: the exit code sits in the second byte and a terminating signal in the low bits. The assertion prints that packed value followed by the log, and nothing unpacks it.

The command makes this worse, because timeout, xvfb-run and the game are nested. When the 240-second limit expires, timeout exits with 124, and the assertion shows 124 times 256, which is 31744. If the game dies of a segmentation fault, xvfb-run, being a shell script, should see 128 plus signal 11 and pass on 139, which the assertion shows as 35584. Neither number suggests its cause. In the timeout case the log may also hold little, because the game is stopped from outside before it can print anything about the problem.

The second half of the problem is in TearDown. It deliberately leaves the folder in place when the test has a failure or KEEP_SHOTS is set, and that folder holds shot.png, if the run got that far, and output.txt. The folder's name is built in Run and ends with the process id, so it is not easy to guess. TearDown says nothing about it, so someone who sets KEEP_SHOTS to look at the picture has to search the temporary directory.

I put the decoding in a small function, ending, that takes the wait status and returns a phrase. It uses the macros from sys/wait.h rather than shifting bits by hand. I keep ASSERT_EQ on status against 0, so exactly the same runs pass and fail as today. The raw number still appears in the report, now followed by its meaning and then the log. Asserting on the decoded exit code alone would be weaker, because WEXITSTATUS of a status that records a signal can be 0.

A few cases need care. A result of -1 means that std::system could not start the child, so I handle it before any macro sees it. A status that records a signal directly is reported from WTERMSIG. Exit codes from 129 to 192 are read as 128 plus a signal number, because Linux signals run from 1 to 64. Without the upper bound, a program that exits with 255 would be described as killed by signal 127, which does not exist. So 35584 becomes "killed by signal 11", while an exit with 255 stays "exited with code 255".

The phrase for the time limit has to quote the same number that the command passes to timeout. Writing 240 in both places would let them drift apart, so both now use one constant, timeLimit. The command string still comes out as timeout 240 followed by the same xvfb-run arguments. A status of 31744 therefore reads "stopped at the limit of 240 s". If the game itself ever exited with 124 it would be mistaken for a timeout, but that ambiguity belongs to timeout's own convention and I accept it.

In TearDown I return early when folder_ is empty, because then there is nothing to keep or remove. Otherwise a failure or KEEP_SHOTS leads to one line on standard output with the path, and a clean run removes the folder as before. Printing there covers failed colour checks as well as failed runs, which a message attached only to the status assertion would miss. It also covers a passing test with KEEP_SHOTS set, where no failure message exists to carry the path.

The decoding deserves a test of its own, and it can be a plain one that builds wait statuses from numbers. It starts neither the game nor a shell, so it also runs where Xvfb is missing, and the opening comment has to say that only the window tests are skipped there. The test pins the time limit, both routes to a signal, ordinary exit codes, the edges at 128, 129, 192 and 193, and the -1 result.

@@ -2,9 +2,10 @@
 // play and both end screens, each a deterministic run (fixed frame time and seed, the autoplay
 // bot for play) whose last frame is checked by the regions that must show: the title's backing,
 // the crowds' badges, a gate's sign and the shadows on the road, the kerbs, the end screen's
-// button and its two counts. Skipped where Xvfb is not
+// button and its two counts. The window tests are skipped where Xvfb is not
 // installed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -106,6 +108,34 @@
     return count;
 }
 
+constexpr int timeLimit = 240;  // seconds that one run of the game may take
+
+// How a run of the game ended, from the wait status that std::system returns. `timeout` exits with
+// 124 at its limit; a shell (xvfb-run is a script) exits with 128 + n when signal n, 1 to 64,
+// killed its program.
+std::string ending(int status) {
+    if (status == -1) return "not started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 124) return "stopped at the limit of " + std::to_string(timeLimit) + " s";
+    if (code > 128 && code <= 128 + 64) return "killed by signal " + std::to_string(code - 128);
+    return "exited with code " + std::to_string(code);
+}
+
+TEST(LookRunEnding, IsToldFromTheWaitStatus) {
+    const auto exited = [](int code) { return code << 8; };  // the wait status of an exit with `code`
+    EXPECT_EQ(ending(exited(124)), "stopped at the limit of 240 s");
+    EXPECT_EQ(ending(exited(139)), "killed by signal 11");
+    EXPECT_EQ(ending(15), "killed by signal 15");
+    EXPECT_EQ(ending(exited(1)), "exited with code 1");
+    EXPECT_EQ(ending(exited(128)), "exited with code 128");
+    EXPECT_EQ(ending(exited(129)), "killed by signal 1");
+    EXPECT_EQ(ending(exited(192)), "killed by signal 64");
+    EXPECT_EQ(ending(exited(193)), "exited with code 193");
+    EXPECT_EQ(ending(exited(255)), "exited with code 255");
+    EXPECT_EQ(ending(-1), "not started");
+}
+
 class LookWindow : public testing::Test {
 protected:
     // Runs the game for `arguments` in a 540 x 960 window and loads its last frame; `log` gets
@@ -123,21 +153,26 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         const fs::path png = folder_ / "shot.png", output = folder_ / "output.txt";
-        const std::string command = "timeout 240 xvfb-run -a -s '-screen 0 600x1000x24' " + quoted(binary) +
+        const std::string command = "timeout " + std::to_string(timeLimit) +
+                                    " xvfb-run -a -s '-screen 0 600x1000x24' " + quoted(binary) +
                                     " --assets " + quoted(fs::path(LANECLASH_SOURCE_DIR) / "assets") +
                                     " --data-dir " + quoted(folder_ / "save") +
                                     " --size 540x960 --max-fps 0 --fixed-dt 0.0166667 --seed 1 " + arguments +
                                     " --screenshot " + quoted(png) + " > " + quoted(output) + " 2>&1";
         const int status = std::system(command.c_str());
         log = readFile(output);
-        ASSERT_EQ(status, 0) << log;
+        ASSERT_EQ(status, 0) << "the run was " << ending(status) << '\n' << log;
         ASSERT_TRUE(load(png, shot)) << log;
         EXPECT_EQ(log.find("using the built-in font"), std::string::npos) << log;
     }
     void TearDown() override {
+        if (folder_.empty()) return;
+        if (HasFailure() || std::getenv("KEEP_SHOTS") != nullptr) {
+            std::cout << "the run's files are kept in " << folder_.string() << '\n';
+            return;
+        }
         std::error_code ignored;
-        if (!folder_.empty() && !HasFailure() && std::getenv("KEEP_SHOTS") == nullptr)
-            fs::remove_all(folder_, ignored);
+        fs::remove_all(folder_, ignored);
     }
     fs::path folder_;
 };
